The table tests for the communication-error box and the cancelled box each spell out the same loop: answer one box, then compare the returned value, box count, text and caption. A change to those shared checks has to be made twice, and the two copies can drift apart. State those checks once, and leave in each test what is particular to its box. Also, g_StartupLangID is put back by the last statement of one test, so a fatal assertion before it leaks the language into later tests. Both language ids should be reset after every test, however it ends. No existing check may be lost or loosened.

The two table tests use the same FailureCase struct, and their loops are nearly the same as well. Each one opens a SCOPED_TRACE with c.what, builds a BoxRecorder with c.answer, calls the function under test and compares the return value with c.result. Each then asserts that exactly one box was recorded, and compares its text and caption. The loops really differ in three things: which function is called, which caption is expected, and how the rest of the box is compared.

That last difference is easy to miss in the present form. The communication-error test compares the whole style: buttons, icon, modality and language. The cancelled test compares only the modality. With two full copies of the loop, a reader has to compare them line by line to find this out. If the shared part exists once, what remains in each test is exactly what is special about that box.

I put the loop into one function template, ExpectFailureBoxes, placed right after FailureCase. It takes the table, the caption, a callable that shows the box for a case, and a callable that checks what the two boxes do not share. Taking the table as an array reference lets both tests keep their cases arrays as they are, so no row of expected text has to be touched. The caption is a std::u16string, so a mismatch is still a comparison of string contents and both sides print as strings.

The simpler alternative is a helper that handles a single case and leaves the for loop in each test. It changes what a fatal failure does, though. ASSERT_EQ returns only from the function that contains it, so the caller's loop would carry on with the next case, whereas today a wrong box count ends the table. With the whole loop inside the helper, the assertion still guards the access to boxes()[0] and still stops the remaining cases. Nothing follows the helper call in either test, so returning from the helper has the same effect as returning from the test.

Another option is to demand the full style from the cancelled box too, which would remove the second callable. I do not want that here, because it would add an expectation about the icon, and the declaration of ShowCancelled only says that its result is as for ShowCommError. The request is to remove duplication, so the cancelled box keeps its modality check and the other box keeps its BoxStyle comparison.

Two rows show that the outcome stays the same. The "null name" row has portOpen 0, a null name, more 0 and the answer IDOK. Today the loop calls ShowCommError(0, nullptr, 0), expects 0, and expects a box with BoxButtons::Ok, because c.more is 0. With the helper, the first lambda makes the same call with the same three values, and the second lambda evaluates the same conditional to BoxButtons::Ok. The "no name" row of the cancelled table has an empty name and more 1. It still leads to ShowCancelled(u"", 1), an expected result of 1, the text "Update canceled." and the caption "Cancel Updating".

Diagnostics change slightly. A wrong text or caption is now reported at a line in the helper instead of a line in the test. The SCOPED_TRACE moves along with the loop, so the case name still appears, and GoogleTest names the running test anyway. The style and modality checks sit in lambdas within the tests, so their failures still point there. The lifetime of the recorder matters too: the second callable runs inside the loop body, while the recorder that owns the box is alive, so passing the box by reference is safe.

The language reset is the same kind of repetition, with a real weakness behind it. The fixture's TearDown resets g_UILangID, but g_StartupLangID is set back by the final statement of the start-up box test, and a comment there explains why. A fatal assertion earlier in that test returns past the statement. The start-up language then probably stays at 0x0409, the value expected for the start-up box, while the later tests run. After a normal run it is 0, so the state left behind depends on whether the test passed.

TearDown runs after the test body even when a fatal assertion has ended it, so resetting both ids there gives 0 in either case. For a test that never touches g_StartupLangID, this most likely writes the value that is already there. SetUp stays as it is, since only the interface language has a common starting value. The fixture comment has to mention both ids, and the comment about the fixture resetting g_UILangID alone has to go, because it would no longer be true.

I see no need for a new test, since the existing tables are what pins the behaviour down. What matters is that each table still runs completely, with one recorder per case and the scripted answer in place before the call. No expected string, result or style value changes, and the product code is not involved.

@@ -23,12 +23,15 @@
 using testsupport::BoxStyle;
 using testsupport::StyleOf;
 
-// Sets the global interface language to US English for each test and back to 0 after it, so a test
-// that switches language does not affect the next.
+// Sets the global interface language to US English for each test. Both language ids go back to 0
+// after it, even when a fatal assertion ends the test early, so that it does not affect the next.
 class ResultBoxes : public testing::Test {
  protected:
   void SetUp() override { g_UILangID = 0x0409; }
-  void TearDown() override { g_UILangID = 0; }
+  void TearDown() override {
+    g_UILangID = 0;
+    g_StartupLangID = 0;
+  }
 };
 
 // Ends the messages that offer to go on; the two leading line breaks leave an empty line before
@@ -47,6 +50,24 @@
   std::u16string text;
   int result;
 };
+
+// Calls `show` for each case with the case's answer scripted, and compares the returned value, the
+// text and the caption of the one box it shows. `checkStyle` gets the case and its box, for what
+// the two functions do not share.
+template <std::size_t N, typename Show, typename CheckStyle>
+void ExpectFailureBoxes(const FailureCase (&cases)[N], const std::u16string& caption, Show show,
+                        CheckStyle checkStyle) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxRecorder boxes({c.answer});
+    EXPECT_EQ(show(c), c.result);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const auto& box = boxes.boxes()[0];
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, caption);
+    checkStyle(c, box);
+  }
+}
 
 // The result is 1 when more printers follow and OK was pressed: more 1 with OK gives 1, more 1
 // with Cancel gives 0, and more 0 gives 0 even for OK. An empty or null name leaves its line blank
@@ -65,17 +86,13 @@
       {"null name", 0, nullptr, 0, IDOK, u"Printer Update failed.\r\n\r\nCheck printer connection.",
        0},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    BoxRecorder boxes({c.answer});
-    EXPECT_EQ(ShowCommError(c.portOpen, c.name, c.more), c.result);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const auto& box = boxes.boxes()[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, u"Error occurs while updating");
-    EXPECT_EQ(StyleOf(box), BoxStyle(c.more ? BoxButtons::OkCancel : BoxButtons::Ok,
-                                     BoxIcon::Exclamation, BoxModality::Task, 0x0409));
-  }
+  ExpectFailureBoxes(
+      cases, u"Error occurs while updating",
+      [](const FailureCase& c) { return ShowCommError(c.portOpen, c.name, c.more); },
+      [](const FailureCase& c, const platform::MessageBoxRequest& box) {
+        EXPECT_EQ(StyleOf(box), BoxStyle(c.more ? BoxButtons::OkCancel : BoxButtons::Ok,
+                                         BoxIcon::Exclamation, BoxModality::Task, 0x0409));
+      });
 }
 
 // Follows the same go-on rule as the communication error, but without a name the whole text is
@@ -89,15 +106,12 @@
       {"last printer", 0, u"usb-7", 0, IDOK, u"Printer Update interrupted.\r\nPrinter:usb-7", 0},
       {"no name", 0, u"", 1, IDOK, u"Update canceled.", 1},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    BoxRecorder boxes({c.answer});
-    EXPECT_EQ(ShowCancelled(c.name, c.more), c.result);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, c.text);
-    EXPECT_EQ(boxes.boxes()[0].caption, u"Cancel Updating");
-    EXPECT_EQ(boxes.boxes()[0].modality, BoxModality::Task);
-  }
+  ExpectFailureBoxes(
+      cases, u"Cancel Updating",
+      [](const FailureCase& c) { return ShowCancelled(c.name, c.more); },
+      [](const FailureCase&, const platform::MessageBoxRequest& box) {
+        EXPECT_EQ(box.modality, BoxModality::Task);
+      });
 }
 
 // Results 2 and 4 show a box, go on and write okPressed; 5 shows a box and stops without writing
@@ -182,8 +196,6 @@
   EXPECT_EQ(startup.caption, u"Confirm INI file");
   EXPECT_EQ(StyleOf(startup),
             BoxStyle(BoxButtons::Ok, BoxIcon::Exclamation, BoxModality::None, 0x0409));
-  // The fixture resets g_UILangID alone, so this one is put back here.
-  g_StartupLangID = 0;
 }
 
 }  // namespace
